The settings window tests can miss a wrong choice. A misspelt option name passes as "not selected", and after a press the tests look only at the option that should be chosen. If the previous option kept its tick, no check would notice.

An option name that finds no button should fail the test. For language, quality, resolution and number style, the tests should show that the choice leaves the options tested beside it, on a first run, after a press and after a restart. An option whose tick contradicts whether it can be pressed should also fail.

The helper `Selected` answers one question about one button. It looks the button up with `FindControl<engine::Button>`, then requires that the button is not interactable and that its `/Tick` child is visible. All three conditions are joined with `&&`, so a false result has several possible meanings: the button does not exist, it can still be pressed, or it has no tick. The caller can't tell these apart.

The first meaning is a plain bug in a test helper, and the comment above the function already admits it: a name that isn't found would pass an `EXPECT_FALSE`. The first-run test has exactly such a check, `EXPECT_FALSE(run.Selected("Quality1"))`. If that name were mistyped as "Qualty1", the present helper gives false and the check passes without having looked at any button. With the new helper the lookup itself records the failure "no button named Qualty1", whatever the surrounding expectation is.

The second weakness is in how the helper is used. The language, quality and restart tests ask only whether the expected option is chosen, and the resolution test does not look at its buttons at all. These are option groups, so the property that matters is that choosing one option releases the previous one. A window that adds a tick to the new option and forgets to clear the old one satisfies those checks.

Asking `Selected` about the neighbours would not be enough either. Suppose the player goes from preset 1 to preset 2, and `Quality1` becomes pressable again but keeps its tick. `Selected("Quality2")` is true, and `Selected("Quality1")` is false because the button is interactable. Both answers look right, while the window shows two ticks. The `&&` that makes the helper strict for the chosen option makes it lenient for the others.

So I want a helper that looks at a run of options and returns the positions of those that show a tick. In the example above it returns 1 and 2, which differs from the expected list holding only 2, so the test fails and prints both positions. In the correct case it returns just 2. Comparing lists also covers the opposite fault: if no option is ticked, the list is empty and the comparison fails as well.

The tick alone doesn't cover the other half of the state, so the same helper expects the tick and the interactable flag to be opposites for each option it visits. A ticked option that can still be pressed is then reported by name, and so is an option without a tick that refuses presses. With that expectation in place, the list comparison is at least as strict as the `Selected` calls it replaces in the language, quality and restart tests.

That rule holds only for groups without locks. The settings manager documents that a locked decoration or music option shows a lock and takes no presses, so such an option can be unpressable without being chosen. For `Decoration2` and `Music2` I therefore keep to `Selected` and expect it to be false on a first run. This is worth checking now, because a missing button no longer produces the same answer. The comment on the group helper has to state this limit, otherwise somebody will use it on the decorations and get a puzzling failure.

I considered having `Selected` return a richer result with a separate value for a missing button. Each caller would then have to handle the third case, and a boolean reading would still be tempting. Recording the failure at the lookup is simpler: `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_NE` needs a void function. The helper can still return false afterwards, and the group helper can skip the missing option and go on to the rest.

The group helper takes the number of options to look at instead of discovering it. If it stopped at the first name that isn't found, a missing button would silently shorten the check, which is the same fault again. I use three for language, quality and resolution and two for the number style, because the tests already rely on those names. The language list probably has more buttons than three, so the comment should speak of the first options of a group and not claim to cover the whole group.

Timing needs some care in the language test, which deliberately reads the window right after the click without a frame in between. The present check already sees `Language2` as chosen at that moment, so its group has been refreshed by then. The other buttons in the group are presumably updated in the same pass, and the settings manager describes the selected option and the others as one group state. I can therefore put the group check in the same place without adding a frame, which would weaken what that test says about acting at once.

The resolution test should follow the choice through all three presses: 1, then 0, then 2. The number style needs a short case of its own that presses `Numbers1` and then `Numbers0`, because going back is what shows that the first option was really released and can be chosen again. That case should also count two changes in `settingsChanged`, one for each press, so a press that only moved the tick would not be enough.

After a restart the four group checks replace the loop over selected names: quality 0, language 2, resolution 1 and number style 1. None of these is the first-run default, so a default left ticked beside the restored option would show up as a second entry in the list. No production code has to change for any of this, because the expectations follow the documented behaviour of the window. The existing `EXPECT_FALSE` on `Quality1` stays, and it now depends on a button that must exist.

@@ -84,11 +84,32 @@
   engine::UiSystem& Ui() { return engine::UiSystem::Get(app->World()); }
   engine::RenderSettings& Render() { return engine::RenderSettings::Of(app->World()); }
   int64_t Count(const char* kind) { return game::EventCounters::Of(app->World()).Get(kind); }
-  // The chosen option is the one that can't be pressed again and shows its tick. A button that
-  // isn't found also gives false, so a misspelt name would pass an EXPECT_FALSE.
+  // The button of an option in the open window. A name that finds none is a failure of its own,
+  // so a misspelt one can't pass for an option that isn't chosen.
+  const engine::Button* Option(const std::string& button) {
+    const auto* b = Ui().FindControl<engine::Button>(button);
+    if (!b) ADD_FAILURE() << "no button named " << button;
+    return b;
+  }
+  // The chosen option is the one that can't be pressed again and shows its tick.
   bool Selected(const std::string& button) {
-    const auto* b = Ui().FindControl<engine::Button>(button);
+    const engine::Button* b = Option(button);
     return b && !b->IsInteractable() && Ui().IsVisible(button + "/Tick");
+  }
+  // The positions of the ticked options among the first `count` of a group, whose buttons are
+  // named group + "0", "1" and so on. Comparing the whole list finds an old option that kept its
+  // tick. Only for groups without locks: a locked option takes no presses and has no tick.
+  std::vector<int> ChosenIn(const std::string& group, int count) {
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+      const std::string button = group + std::to_string(i);
+      const engine::Button* b = Option(button);
+      if (!b) continue;
+      const bool ticked = Ui().IsVisible(button + "/Tick");
+      EXPECT_NE(b->IsInteractable(), ticked) << button << ": either ticked or free to press";
+      if (ticked) chosen.push_back(i);
+    }
+    return chosen;
   }
   // The frame after the click lets the window appear before its visibility is checked.
   void Open() {
@@ -152,6 +173,13 @@
   for (const char* selected : {"Language0", "Quality2", "Resolution2", "Decoration1", "Music1", "Numbers0"})
     EXPECT_TRUE(run.Selected(selected)) << selected;
   EXPECT_FALSE(run.Selected("Quality1"));
+  // The default is the one choice among its neighbours, not just one of the ticked options.
+  EXPECT_EQ(run.ChosenIn("Language", 3), std::vector<int>{0});
+  EXPECT_EQ(run.ChosenIn("Quality", 3), std::vector<int>{2});
+  EXPECT_EQ(run.ChosenIn("Resolution", 3), std::vector<int>{2});
+  EXPECT_EQ(run.ChosenIn("Numbers", 2), std::vector<int>{0});
+  // These two are locked, so they are asked one by one.
+  for (const char* locked : {"Decoration2", "Music2"}) EXPECT_FALSE(run.Selected(locked)) << locked;
   // The season's sets and themes are listed; those the battle pass hasn't unlocked carry a lock.
   EXPECT_TRUE(run.Ui().IsVisible("Decoration2/Lock"));
   EXPECT_FALSE(run.Ui().IsVisible("Decoration1/Lock"));
@@ -184,7 +212,8 @@
   EXPECT_EQ(run.Ui().TextOf("SettingsWindow/WindowCard/Card/Title"), texts.Localize("Settings.Title"));
   EXPECT_EQ(run.Ui().TextOf("SoundToggle/Label"), texts.Localize("Settings.On"));
   EXPECT_EQ(run.Ui().TextOf("Language0/Label"), "English") << "the list stays in each language's own name";
-  EXPECT_TRUE(run.Selected("Language2"));
+  // English has let go of the choice within the same click.
+  EXPECT_EQ(run.ChosenIn("Language", 3), std::vector<int>{2});
   // The language is saved as its place in the list, not by name: Language2 is stored as 2.
   EXPECT_EQ(run.app->Prefs().GetInt(game::PropertiesKeys::Language, -1), 2);
   EXPECT_EQ(run.Count("settingsChanged"), 1);
@@ -229,7 +258,8 @@
     // A view wider than the preset allows is pulled in and a narrower one is left alone: 70
     // becomes 40 and then 60, and stays 70 under High.
     EXPECT_EQ(camera->Zoom(), std::min(70.0f, c.widestZoom)) << c.preset;
-    EXPECT_TRUE(run.Selected("Quality" + std::to_string(c.preset)));
+    // The preset before must have lost its tick and be free to press again.
+    EXPECT_EQ(run.ChosenIn("Quality", 3), std::vector<int>{c.preset}) << c.preset;
     EXPECT_EQ(run.app->Prefs().GetInt(game::PropertiesKeys::GraphicQuality, -1), c.preset);
   }
   // The run begins on preset 2, so 0, 1 and 2 in this order are three real changes.
@@ -248,12 +278,28 @@
   EXPECT_FLOAT_EQ(run.Render().resolutionScale, 0.7f);
   EXPECT_EQ(run.app->GetDevice().ScreenSize(), glm::ivec2(1080, 2400));
   EXPECT_EQ(run.Ui().ScreenSize(), glm::vec2(1080, 2400));
+  EXPECT_EQ(run.ChosenIn("Resolution", 3), std::vector<int>{1});
   run.Press("Resolution0");
   // Here the factor is 0.45, as 486 / 1080 and 1080 / 2400 both show, so the shape of the screen
   // is kept.
   EXPECT_EQ(run.settings->RenderResolution(), glm::ivec2(486, 1080));
+  EXPECT_EQ(run.ChosenIn("Resolution", 3), std::vector<int>{0});
   run.Press("Resolution2");
   EXPECT_EQ(run.Render().resolutionScale, 1.0f);
+  EXPECT_EQ(run.ChosenIn("Resolution", 3), std::vector<int>{2});
+}
+
+// There and back: the way back shows that the first style was released and can be chosen again.
+TEST_F(SettingsLocationTest, TheNumberStylesHandTheChoiceToEachOther) {
+  GameRun run;
+  ASSERT_TRUE(run.inLocation);
+  run.Open();
+  run.Press("Numbers1");
+  EXPECT_EQ(run.ChosenIn("Numbers", 2), std::vector<int>{1});
+  run.Press("Numbers0");
+  EXPECT_EQ(run.ChosenIn("Numbers", 2), std::vector<int>{0});
+  // Each press is a change of its own, the one back to the default included.
+  EXPECT_EQ(run.Count("settingsChanged"), 2);
 }
 
 // For sound and haptics both the saved key and the running system are checked, because a switch
@@ -381,8 +427,11 @@
   EXPECT_FALSE(engine::Haptics::Of(second.World()).Enabled());
   EXPECT_EQ(second.Ui().TextScale(), game::kLargeTextScale);
   second.Open();
-  for (const char* selected : {"Quality0", "Language2", "Resolution1", "Numbers1"})
-    EXPECT_TRUE(second.Selected(selected)) << selected;
+  // None of these is the default, so a default left ticked beside the saved option would show.
+  EXPECT_EQ(second.ChosenIn("Quality", 3), std::vector<int>{0});
+  EXPECT_EQ(second.ChosenIn("Language", 3), std::vector<int>{2});
+  EXPECT_EQ(second.ChosenIn("Resolution", 3), std::vector<int>{1});
+  EXPECT_EQ(second.ChosenIn("Numbers", 2), std::vector<int>{1});
   // "Aus" is the German word for off, so this one label shows that both the language and the sound
   // setting came back.
   EXPECT_EQ(second.Ui().TextOf("SoundToggle/Label"), "Aus");
